When WriteWalkPair fails part way, it leaves a mixture in the destination folder: finished files for camera 1, perhaps a half-written recording for camera 2, and leftovers of any earlier pair. Such a folder looks usable, but its recordings and truth files need not belong together. A failure while rendering, encoding or writing the truth files should leave the pair files already in the folder untouched and add no new ones. The new pair should appear only once both cameras are complete. File names, contents and the std::runtime_error naming the file stay; a temporary working folder inside the destination is acceptable.

WriteWalkPair opens each recording directly at its final path, RecordingPath(folder, camera, kind.format), and then writes the two truth files to TruthPath(folder, camera) and EventTruthPath(folder, camera). Camera 1 goes through all of this before camera 2 starts. Each file is therefore visible under its final name from the moment it is opened, long before the pair as a whole is complete.

The comment at the top of the file admits the consequence: nothing removes files, so a failure part way leaves the earlier ones in the folder. That matters because these files are test and benchmark input. A recording is only useful with the truth that describes it, and nothing in the names tells whether walk1.avi and walk2.avi come from the same settings. Several benches and tests call WriteWalkPair and then look files up with RecordingPath or TruthPath, so a mixed folder can turn into misleading accuracy figures instead of an obvious error.

Take an AVI pair written into a folder that already holds a complete older pair, and suppose WriteFrame throws during camera 2. Under the present lines walk1.avi, walk1_truth.csv and walk1_events.csv are new, walk2.avi is whatever the writer has produced so far, and walk2_truth.csv and walk2_events.csv are still the old ones. With the new behaviour the folder still holds the six old files, and the exception reaches the caller as before.

The second example starts from an empty folder, with WriteEventTruthCsv returning an error for camera 2. Today five of the six files remain, and walk2_events.csv is missing or incomplete. Afterwards none of the six is there, so a caller that checks whether the recording exists gets the right answer.

The simplest alternative is to keep writing to the final paths and delete what this call has produced when an exception passes through. That handles the empty folder, but not the older pair: opening walk1.avi for writing has probably already destroyed the previous contents, so deleting afterwards only swaps a mixture for a loss. Writing the whole pair elsewhere first and moving it at the end covers both situations with one mechanism.

The working place is a subfolder of the destination, not the system's temporary directory. A rename inside one folder tree normally stays on the same file system, so it needs no copy, whereas a temporary directory may be on another volume, where std::filesystem::rename fails. Using a subfolder also means that RecordingPath, TruthPath and EventTruthPath can be called with the working folder in place of the final one. The names and extensions stay identical, and an error message from the writer or the CSV functions still contains the file's name, although the directory part now points into the working folder.

The working folder belongs to a small class, StagingFolder, whose destructor removes it. The writer is declared inside the loop body, so when an exception unwinds the stack the writer is destroyed first and has released its file before the folder is deleted. On success the same destructor removes the empty folder. It uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would terminate the program. A process that is killed never runs the destructor, so the constructor first clears anything left under the same name.

The fixed name walk_pair.partial means that two processes writing into the same folder at once would disturb each other. That is not a supported use today either, since both would open the same walk1.avi for writing. A random name would avoid the clash, but it would let folders from killed runs accumulate, and I prefer the version that cleans up after itself.

MoveIntoPlace runs after the camera loop, when both recordings are finished and all four CSV files have been written without an error. For each camera it moves the two truth files before the recording, so a recording does not arrive ahead of its own truth. std::filesystem::rename replaces an existing file, so writing over an older pair works as it does now. If a rename fails, for example because a directory sits at the target path, I throw std::runtime_error with the target path and the system's message, which keeps to the promise that errors name the file.

The six renames are not one atomic step. If the third fails, the first two files are already in place, so a mixture is still possible at that point. I accept this, because the long and failure-prone work of rendering, encoding and writing to disk is over by then. Keeping backups of the old files and rolling back would add a good deal of code for a rare case, and the rollback could fail as well. The comment on MoveIntoPlace states the limit. Another cost is that replacing an existing pair briefly needs disk space for both pairs.

Two comments have to change along with the behaviour. The one at the top of the file says that a failure leaves the earlier files behind, which stops being true. The one above writer.Finish() explains the order by which files a camera ends up without; after this change a failure there discards the whole working folder, so the useful reason is that the recording must be complete before it can be moved. No signature changes, so callers compile and find their files as they do now. The caller in bench/hd_inputs passes a folder named part, so it probably has its own scheme for incomplete output, and that should keep working on top of this one.

A test should pin down three things. After a successful call, the folder holds exactly the six expected files and no walk_pair.partial. When a call fails before the move, a previous pair keeps its bytes and an empty folder stays empty; a setting that the encoder rejects would probably be the easiest trigger, though which one does so still has to be checked. Finally, a leftover walk_pair.partial with a stray file in it must not prevent the next call from succeeding, and must be gone afterwards.

@@ -2,8 +2,9 @@
  * Turns one set of walk settings into files on disk: for each of two cameras it builds a scene,
  * renders it frame by frame into an encoder, then writes the marker truth and the event truth
  * beside the recording. The path functions also serve callers, who can find the files by asking
- * with the same folder, camera and format. The cameras are handled one after the other and nothing
- * here removes files, so a failure part way leaves the earlier ones in the folder.
+ * with the same folder, camera and format. The cameras are handled one after the other in a
+ * working subfolder, and the files move into the folder itself once both cameras are complete, so
+ * a failure before that leaves the pair files already in the folder as they were.
  */
 #include "tools/walkgen/walk_pair.h"
 
@@ -11,6 +12,8 @@
 #include "tools/walkgen/truth_csv.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace walkgen {
@@ -73,6 +76,52 @@
     return Encoding::Raw;
 }
 
+/// Where a pair is written until it is complete: a subfolder of the destination, so that its files
+/// can be renamed into place without a copy. The destructor removes it with whatever it holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& destination) : m_path(destination / "walk_pair.partial")
+    {
+        // A process that was killed could not clean up, so its files may still be here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~StagingFolder()
+    {
+        // A failure is ignored: the destructor may run while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Renames one finished file, replacing an older one at `to`.
+void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure)
+        throw std::runtime_error("cannot move the finished file to " + to.string() + ": " + failure.message());
+}
+
+/// Moves a complete pair from `staging` to `folder`, each camera's truth ahead of its recording.
+/// The files move one by one, so a failure here leaves those already moved in `folder`.
+void MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                   aviwriter::FileFormat format)
+{
+    for (int camera = 1; camera <= 2; ++camera) {
+        MoveFile(TruthPath(staging, camera), TruthPath(folder, camera));
+        MoveFile(EventTruthPath(staging, camera), EventTruthPath(folder, camera));
+        MoveFile(RecordingPath(staging, camera, format), RecordingPath(folder, camera, format));
+    }
+}
+
 } // namespace
 
 void WriteWalkPair(const std::filesystem::path& folder, const WalkSettings& settings, aviwriter::Codec codec)
@@ -84,6 +133,8 @@
                    const FileKind& kind)
 {
     std::filesystem::create_directories(folder);
+    // Outlives each camera's writer below, so no recording is open when the folder is removed.
+    const StagingFolder staging(folder);
     aviwriter::Options options = EncoderOptions(encoding);
     // The size comes from the same settings the scene renders with, so each frame's buffer fits
     // what the encoder expects.
@@ -96,21 +147,25 @@
     options.variableRate = kind.variableRate;
     for (int camera = 1; camera <= 2; ++camera) {
         const WalkScene scene(settings, camera);
-        aviwriter::AviWriter writer(RecordingPath(folder, camera, kind.format), options);
+        aviwriter::AviWriter writer(RecordingPath(staging.path(), camera, kind.format), options);
         // One buffer serves the whole recording; Render replaces its contents for each frame.
         std::vector<std::uint8_t> bgr;
         for (int f = 0; f < settings.frames; ++f) {
             scene.Render(f, bgr);
             writer.WriteFrame(bgr);
         }
-        // Closes the recording before its truth files are written, so an exception from the writer
-        // leaves this camera without them.
+        // Completes the recording here, where an exception from the writer still discards the whole
+        // pair; the destructor could not report one.
         writer.Finish();
-        if (const std::string error = WriteTruthCsv(scene, settings.frames, TruthPath(folder, camera)); !error.empty())
+        if (const std::string error = WriteTruthCsv(scene, settings.frames, TruthPath(staging.path(), camera));
+            !error.empty())
             throw std::runtime_error(error);
-        if (const std::string error = WriteEventTruthCsv(settings, camera, EventTruthPath(folder, camera)); !error.empty())
+        if (const std::string error = WriteEventTruthCsv(settings, camera, EventTruthPath(staging.path(), camera));
+            !error.empty())
             throw std::runtime_error(error);
     }
+    // Both cameras are complete: only now does the folder change.
+    MoveIntoPlace(staging.path(), folder, kind.format);
 }
 
 } // namespace walkgen
